The uniformity tests for InsideUnitSphere and InsideUnitCircle repeat the same sampling loop, length check, sign bookkeeping and inner-share check, so a change to one can easily miss the other. State that procedure once, and leave each test with only its own seed and expected figures. Sample count, tolerance, seeds and expected values must stay as they are, so that both tests remain as strict as today.

InsideUnitSphereFillsTheBallUniformly and InsideUnitCircleFillsTheDiscUniformly follow the same steps. Each builds a RandomGenerator from a fixed seed and draws 8000 points. For every point it asserts that the length is at most 1.0f, packs the coordinate signs into an int, and counts the point if its length is below 0.5f. Afterwards it checks the number of distinct sign patterns and the inner share. What really differs is the seed, the member function being drawn from, the vector type, and the two expected figures: 8 patterns and 0.125 for the ball, 4 patterns and 0.25 for the disc. Because the rest is copied, the tolerance of 0.03 or the sample count could drift apart between the two tests unnoticed.

I move the procedure into a function template placed directly above the two tests. It takes the seed, a pointer to the RandomGenerator member function, the expected number of sign combinations and the expected inner share. Both member functions take no arguments and return a glm vector by value, so the vector type is deduced from the pointer and the calls need no explicit template argument. The number of patterns and the share could also be computed from the dimension, since they are 2^n and 1/2^n. I prefer to pass them as literals, because then each test still states its own expectation next to the comment that justifies it.

The sign packing is the one piece that needs rewriting, as the sphere test names x, y and z while the circle test names only x and y. A loop over p.length() components that shifts each comparison by its axis index produces the same bits. For the point (-0.5, 0.25, -0.5), the present expression gives 1 + 4 = 5, and the loop sets bits 0 and 2, which is also 5. Its length is 0.75, so it is not counted as inner in either form. For the disc point (0.1, -0.2), both forms give 2, and the length of about 0.22 counts it as inner.

ASSERT_LE needs some care, because a fatal failure returns only from the function that contains it. Inside the shared function it ends the sampling and skips the final checks there, but control then returns to the test body. The call is the last statement in each test, so nothing runs after such a failure, just as today. The function must return void for ASSERT_LE to compile, and it does.

Seeds 99 and 100 stay with their tests, and each run still makes one draw per iteration from a fresh generator, so the points examined are the same as before. The visible difference is in failure output: a failing check now points at a line in the shared function and prints its variable names, while the test name still tells the ball from the disc. No new case is needed, since the existing checks all remain with the same bounds.

@@ -185,40 +185,39 @@
   }
 }
 
-TEST(RandomGeneratorTest, InsideUnitSphereFillsTheBallUniformly) {
-  RandomGenerator random(99);
+// Checks that the drawn points stay within the unit radius, reach every combination of coordinate
+// signs and put the given share of them within half the radius.
+template <typename Vec>
+void ExpectFillsUniformly(int seed, Vec (RandomGenerator::*draw)(), std::size_t signCombinations,
+                          double innerShare) {
+  RandomGenerator random(seed);
   constexpr int kCount = 8000;
-  std::set<int> octants;
+  std::set<int> seen;
   int inner = 0;
   for (int i = 0; i < kCount; ++i) {
-    const glm::vec3 p = random.InsideUnitSphere();
+    const Vec p = (random.*draw)();
     ASSERT_LE(glm::length(p), 1.0f);
-    // Packs the three signs into a number from 0 to 7: negative x and z with positive y give 1 + 4
+    // Packs the signs into one number, a bit per axis: negative x and z with positive y give 1 + 4
     // = 5.
-    octants.insert((p.x < 0) | (p.y < 0) << 1 | (p.z < 0) << 2);
+    int signs = 0;
+    for (int axis = 0; axis < p.length(); ++axis) signs |= (p[axis] < 0) << axis;
+    seen.insert(signs);
     if (glm::length(p) < 0.5f) ++inner;
   }
-  EXPECT_EQ(octants.size(), 8u);
+  EXPECT_EQ(seen.size(), signCombinations);
+  EXPECT_NEAR(static_cast<double>(inner) / kCount, innerShare, 0.03);
+}
+
+TEST(RandomGeneratorTest, InsideUnitSphereFillsTheBallUniformly) {
   // A uniform ball puts 1/8 of its points within half the radius; a uniform
   // radius would put half there, points on the surface none.
-  EXPECT_NEAR(static_cast<double>(inner) / kCount, 0.125, 0.03);
+  ExpectFillsUniformly(99, &RandomGenerator::InsideUnitSphere, 8, 0.125);
 }
 
 TEST(RandomGeneratorTest, InsideUnitCircleFillsTheDiscUniformly) {
-  RandomGenerator random(100);
-  constexpr int kCount = 8000;
-  std::set<int> quadrants;
-  int inner = 0;
-  for (int i = 0; i < kCount; ++i) {
-    const glm::vec2 p = random.InsideUnitCircle();
-    ASSERT_LE(glm::length(p), 1.0f);
-    quadrants.insert((p.x < 0) | (p.y < 0) << 1);
-    if (glm::length(p) < 0.5f) ++inner;
-  }
-  EXPECT_EQ(quadrants.size(), 4u);
   // Area grows with the square of the radius, so half the radius holds 0.5 * 0.5 = 1/4 of the
   // points.
-  EXPECT_NEAR(static_cast<double>(inner) / kCount, 0.25, 0.03);
+  ExpectFillsUniformly(100, &RandomGenerator::InsideUnitCircle, 4, 0.25);
 }
 
 TEST(RandomTest, InitStateReplaysTheSharedSequence) {
